The read-only test for BEREADONLYALLCONTROLS spares one edit through a single-entry list, so sparing another kind of control, or several controls at once, goes unchecked. Cover the check box excepted alone and together with edit A, with failure output that identifies the case.

The present table has three exception lists: NIL, an empty array and an array holding ID_EDIT_A. Only editA's expectation varies, and fresh.check is expected to be read-only in every case. An exception rule that worked for edits alone, or one that read just the first entry of the array, would therefore satisfy all the checks. The header of the dialog base promises more: controls whose id is in the array are spared, whatever their class and however many ids the array holds.

I extend the existing table instead of writing a second test, because the fresh dialog, the call and the remaining expectations are the same for the new lists. Each case gains a checkReadOnly expectation beside editAReadOnly. For the check box's id I ask the fixture's own dialog through CONTROLID, which avoids relying on the name of another id constant. Both dialogs should come from the same BaseDialog template, so the id holds for the fresh one too.

Take the list holding only the check box's id. The present lines have no such case, and their EXPECT_TRUE on fresh.check->READONLY() would be wrong for it. In the new table it expects editA read-only and check not. For the list with ID_EDIT_A followed by the check box's id, both are expected to stay writable, so code that stops after the first entry fails on check. The three present lists keep their expected results, with check read-only in each of them.

The failure text also needs attention. TypeLetter gives "A" for any array, so it already cannot tell the empty list from the one naming ID_EDIT_A, and with four arrays it would say even less. A short name per case replaces it and is printed for both varying expectations. The editB check stays unconditional, because none of the lists names that edit, and it pins down that sparing two controls does not spare the rest.

@@ -75,21 +75,31 @@
 
 TEST_F(DialogLocking, ReadOnlyForAllButTheExceptedIds) {
     struct Case {
+        const char* name;
         Value except;
         bool editAReadOnly;
+        bool checkReadOnly;
     };
-    // Three exception lists: none, an empty array and one naming ID_EDIT_A. Only the last one
-    // spares editA.
-    const Case cases[] = {{Value(), true}, {Value(Array{}), true}, {Value(Array{Value(ID_EDIT_A)}), false}};
+    // The fixture's dialog comes from the same template as the fresh ones, so the id holds for them.
+    const Value checkId(dialog.check->CONTROLID());
+    // A control is spared only when the list names its id, whatever its class and wherever the id
+    // stands in the list.
+    const Case cases[] = {
+        {"no list", Value(), true, true},
+        {"empty list", Value(Array{}), true, true},
+        {"edit A", Value(Array{Value(ID_EDIT_A)}), false, true},
+        {"check box", Value(Array{checkId}), true, false},
+        {"edit A and check box", Value(Array{Value(ID_EDIT_A), checkId}), false, false},
+    };
     for (const auto& c : cases) {
         // Each case uses a fresh dialog, because the read-only state set by one case would
         // otherwise carry into the next.
         BASEDIALOG fresh;
         ASSERT_TRUE(fresh.Create(nullptr, "BaseDialog", false));
         fresh.BEREADONLYALLCONTROLS(c.except);
-        EXPECT_EQ(fresh.editA->READONLY(), c.editAReadOnly) << c.except.TypeLetter();
+        EXPECT_EQ(fresh.editA->READONLY(), c.editAReadOnly) << c.name;
         EXPECT_TRUE(fresh.editB->READONLY());
-        EXPECT_TRUE(fresh.check->READONLY());
+        EXPECT_EQ(fresh.check->READONLY(), c.checkReadOnly) << c.name;
         EXPECT_TRUE(::IsWindowEnabled(fresh.buttonA->HANDLE())) << "push buttons have no read-only mode";
     }
 }
